The tests for the image-carrying command body check how a packet is built and how its head decodes, but do not check what happens when a command's whole body is read back. A recorded command can be cut short, carry bytes too many, or state lengths that only add up after a 32-bit overflow. We want coverage showing that sound layout 2 and 3 bodies come back with their parts in place, including an empty first part, and that mismatched, overflowing or layout 1 bodies are refused. Head decoding should also be shown to refuse layout 0.

The existing checks look at the image body mostly from the builder's side. The fixture builds one packet of each layout, and the decode test confirms that the 44-byte head survives a round trip. The head is only the first step for whoever receives a command, though. The receiver also has to find the parts behind the head and decide whether the stated lengths can be trusted.

That second step is the job of `readImageBody`. It takes a `CmdParam` and fills an `ImageBody`, and its declared contract is strict: it reads layouts 2 and 3, adds up every stated length in 64 bits, and requires an exact match with both the body and the extra data. Nothing in the places I am changing hands a body to it, so a regression there would go unnoticed by these cases.

The weakness matters because the failure would be quiet. If a length check slipped from "equal" to "at most", a truncated or padded recording would still be accepted. The part pointers would then refer to the wrong bytes, or to bytes beyond the end of the body. The tests for `decode` cannot catch this, because `decode` judges only the head's size and its layout number, not the body behind it.

I start with the sound case, because refusals alone would also pass if the reader refused everything. For layout 2 the parts are 7 and 9 bytes long, so part 1 must start at offset 44, part 2 at 51 and the bitmap info at 60. For layout 3 the parts are 7, 9, 11 and 13 bytes, which puts the info at 84. I walk a pointer through the body and compare it with each returned pointer, so a shifted part shows up at its own index.

The alternative is to compare only the returned lengths. That is weaker, because correct lengths with a wrong start would pass. Pointer equality also pins that the reader describes the sender's block in place and does not point into a copy, which fits `ImageBody` holding plain pointers.

The mismatch cases then shift one quantity at a time by a single byte. The layout 2 body is 44 + 7 + 9 + 40 = 100 bytes, so I offer 99 and 101 bytes with the correct 48 bytes of rows. After that I offer the intact body with 47 and with 49 bytes of rows. One byte either way is the smallest error, so it separates an exact comparison from a one-sided one.

For the longer variants I allocate real bytes instead of only raising the stated length. The extra block really has 49 bytes and the longer body really has one more byte at its end. If the reader ever touched the data while deciding, the test would still stay within valid memory, and a failure would mean a wrong answer and not undefined behaviour in the test itself.

Two shorter bodies go with these: one of 43 bytes, which is one less than `DibPacketHead::kSize`, and an absent one. In both there is no complete head to read, so the reader has to stop before it looks at any length field. A layout 1 packet belongs here as well. It is well formed and its rows match, but `readImageBody` is declared for layouts 2 and 3, so the layout is the only reason to refuse it.

The overflow cases need carefully chosen values. In the layout 2 body I set the colour count at offset 24 to 0x40000000. Four bytes per colour then make exactly 2^32, which vanishes in 32-bit arithmetic and leaves a total of 100, the true size of the body. In 64 bits the total is 4294967396, which does not match.

For layout 3 I raise the lengths of parts 3 and 4 by 0x80000000 each, giving 0x8000000B and 0x8000000D. Together the two additions are again 2^32, so a 32-bit sum would come to the correct 124 bytes. This reaches a different piece of the arithmetic: the first case tests the multiplication by four, and this one tests the addition of the parts. An arbitrary huge length would be refused even by wrapping arithmetic, so it would prove much less.

In both overflow cases I also decode the head and check that `bodyLength()` is the real size plus 2^32. `decode` should still succeed, since the head is long enough and its layout is known. That keeps the division of work visible: the head reports what it states, and `readImageBody` decides whether this agrees with the command. If the refusal ever breaks, the sum next to it tells whether the arithmetic or the comparison is at fault.

The decode test currently tries one unknown layout number, 4, by writing it to byte 18 of an otherwise sufficient head. Layout 0 is the more interesting neighbour, because it is a real number in use: it belongs to the new paper's body, which no image follows. With only 4 tested, a check of the form "greater than 3" would pass while letting 0 through. Trying 0 and 4 covers both ends of the accepted range, and the comment there has to explain both numbers.

The bitmap test already builds a layout 2 packet whose first part is empty, which makes it a good place for one more edge case. There the layer part must start directly at offset 44 and the info at 53, and `infoLength` must include the colour table as well as the 40 header bytes. The fixture's 24-bit image has no table, so only this packet shows that the reader counts the table. I read it back before the refused calls, because those leave the packet empty.

To avoid filling in the four `CmdParam` fields by hand every time, I add a small helper that takes two spans, and a 48-byte block of rows in the fixture. The helper owns nothing, so the vectors passed to it have to outlive the command, and its comment says so. I do not assert what `out` holds after a refusal, since the contract promises nothing about it. The implementation of `readImageBody` is still worth a look to confirm that it follows its declared contract, because these expectations rest on that contract.

@@ -1,9 +1,10 @@
 // The image-carrying command body: its three layouts, the values taken from the bitmap header
-// and the images it refuses to describe.
+// and the images it refuses to describe, and the command bodies it reads back or refuses.
 #include "core/cmd/imageBody.h"
 
 #include "core/base/bmp.h"
 #include "core/base/byteFields.h"
+#include "core/cmd/cmdParam.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     for (std::size_t i = 0; i < entries; ++i)
         info[40 + 4 * i] = static_cast<std::uint8_t>(i);
     return info;
+}
+
+// A command with this body and these rows as its extra data. It only points at both blocks, so
+// they have to outlive it.
+CmdParam commandOf(std::span<const std::uint8_t> body, std::span<const std::uint8_t> extra) {
+    CmdParam command;
+    command.body = body.data();
+    command.bodyLength = static_cast<std::int32_t>(body.size());
+    command.extra = extra.data();
+    command.extraLength = static_cast<std::int32_t>(extra.size());
+    return command;
 }
 
 TEST(DibPacket, ColourTableAndRowsFollowTheHeaderNotItsCountFields) {
@@ -100,6 +112,8 @@
         ASSERT_TRUE(three.setInfoWithFourParts(info, 48, 6, p1, p2, p3, p4));
     }
     DibPacketBuf one, two, three;
+    // The extra data that belongs to each of them.
+    const std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(48, 0);
 };
 
 TEST_F(DibLayouts, HeadOfEachLayout) {
@@ -142,6 +156,31 @@
     EXPECT_EQ(getI32(b + 40), 13);
     EXPECT_EQ(three.bodyLength(), 44 + 7 + 9 + 11 + 13 + 40);
     EXPECT_EQ(b[44 + 7 + 9 + 11], 4);
+}
+
+// Read back from a command, the parts follow the head without a gap and the info header comes last.
+TEST_F(DibLayouts, CommandBodyIsReadBackWithItsPartsInPlace) {
+    const struct {
+        const DibPacketBuf *packet;
+        std::vector<std::uint64_t> lengths;
+    } cases[] = {{&two, {7, 9}}, {&three, {7, 9, 11, 13}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.packet->body()[18]));
+        ImageBody read;
+        ASSERT_TRUE(readImageBody(commandOf(c.packet->bytes(), rows), read));
+        EXPECT_EQ(read.layout, c.packet->body()[18]);
+        EXPECT_EQ(read.row, 6);
+        const std::uint8_t *next = c.packet->body() + 44;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.part[i], next);
+            EXPECT_EQ(read.partLength[i], c.lengths[i]);
+            next += c.lengths[i];
+        }
+        EXPECT_EQ(read.info, next);
+        EXPECT_EQ(read.infoLength, 40u);
+        EXPECT_EQ(read.bitsLength, 48u);
+    }
 }
 
 // The head a packet was built with is read back whole, and states the packet's own lengths.
@@ -168,10 +207,53 @@
     // Too short, or of a layout no image travels in.
     EXPECT_FALSE(DibPacketHead::decode(std::span(one.body(), DibPacketHead::kSize - 1)));
     std::vector<std::uint8_t> other(one.body(), one.body() + DibPacketHead::kSize);
-    // Byte 18 is the layout number; 4 is one beyond the last known layout, while the length is
-    // still sufficient.
-    other[18] = 4;
-    EXPECT_FALSE(DibPacketHead::decode(other));
+    // Byte 18 is the layout number; 0 is the new paper's, which no image follows, and 4 is one
+    // beyond the last known layout, while the length is still sufficient.
+    for (const std::uint8_t layout : {std::uint8_t{0}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int(layout));
+        other[18] = layout;
+        EXPECT_FALSE(DibPacketHead::decode(other));
+    }
+}
+
+TEST_F(DibLayouts, CommandBodyThatDoesNotMatchItsHeadIsRefused) {
+    const std::vector<std::uint8_t> longRows(49, 0);
+    ImageBody read;
+    for (const DibPacketBuf *packet : {&two, &three}) {
+        SCOPED_TRACE(int(packet->body()[18]));
+        const std::span<const std::uint8_t> body = packet->bytes();
+        std::vector<std::uint8_t> longBody(body.begin(), body.end());
+        longBody.push_back(0);
+        // One byte too few or too many, first in the body and then in the rows.
+        EXPECT_FALSE(readImageBody(commandOf(body.first(body.size() - 1), rows), read));
+        EXPECT_FALSE(readImageBody(commandOf(longBody, rows), read));
+        EXPECT_FALSE(readImageBody(commandOf(body, std::span(rows).first(47)), read));
+        EXPECT_FALSE(readImageBody(commandOf(body, longRows), read));
+        // Not even a whole head.
+        EXPECT_FALSE(readImageBody(commandOf(body.first(DibPacketHead::kSize - 1), rows), read));
+        EXPECT_FALSE(readImageBody(commandOf({}, rows), read));
+    }
+    // Layout 1 is sound but has no parts to read.
+    EXPECT_FALSE(readImageBody(commandOf(one.bytes(), rows), read));
+}
+
+// Stated lengths that exceed the body by exactly 2^32, so that a 32-bit sum would match it.
+TEST_F(DibLayouts, CommandBodyLengthsDoNotWrapAround) {
+    // Four bytes for each of 0x40000000 colours make 2^32.
+    std::vector<std::uint8_t> colours(two.body(), two.body() + two.bodyLength());
+    putU32(&colours[24], 0x40000000u);
+    // Parts 3 and 4 are each stated 2^31 too long.
+    std::vector<std::uint8_t> channels(three.body(), three.body() + three.bodyLength());
+    putU32(&channels[36], 0x80000000u + 11);
+    putU32(&channels[40], 0x80000000u + 13);
+    for (const std::vector<std::uint8_t> *body : {&colours, &channels}) {
+        const std::optional<DibPacketHead> head = DibPacketHead::decode(*body);
+        ASSERT_TRUE(head);
+        SCOPED_TRACE(int(head->layout));
+        EXPECT_EQ(head->bodyLength(), body->size() + (std::uint64_t{1} << 32));
+        ImageBody read;
+        EXPECT_FALSE(readImageBody(commandOf(*body, rows), read));
+    }
 }
 
 TEST(DibPacket, RefusesImagesItCannotDescribe) {
@@ -231,6 +313,17 @@
         std::vector<std::uint8_t>(packet.body() + 44 + 9 + 40, packet.body() + packet.bodyLength()),
         std::vector<std::uint8_t>(table, table + 4 * grey.colorCount));
 
+    // Read back, the empty first part takes no room and the table counts as part of the info.
+    ImageBody read;
+    ASSERT_TRUE(readImageBody(
+        commandOf(packet.bytes(), std::span(grey.getBits(), packet.pixelByteCount())), read));
+    EXPECT_EQ(read.row, 4);
+    EXPECT_EQ(read.partLength[0], 0u);
+    EXPECT_EQ(read.part[1], packet.body() + 44);
+    EXPECT_EQ(read.partLength[1], 9u);
+    EXPECT_EQ(read.info, packet.body() + 44 + 9);
+    EXPECT_EQ(read.infoLength, static_cast<std::uint64_t>(40 + 4 * grey.colorCount));
+
     BMP noRows;
     EXPECT_FALSE(packet.setBitmap(noRows, 1, 0, {}));
     EXPECT_FALSE(packet.setBitmap(grey, 4, 0, {}));
